The error handler used in the ConfParser tests keeps only the latest message, so a test cannot tell one reported error from several. Let tests check how many errors arrived, and cover a text with two bad lines, so that recovery after syntax errors is pinned down.

LastError assigns error.what() to text on each call, so a second error overwrites the first without a trace. After a parse with several syntax errors, a test sees the final message but cannot tell whether the earlier ones were reported at all. That matters because ConfParser promises that, with a handler that returns, the rest of the faulty line is skipped and parsing goes on.

I want a number next to the message. Collecting the messages in a vector would also work, but text is already searched as a single string in the neighbouring test, and turning it into a list would disturb that use for little gain. A counter that starts at zero and is raised in operator() leaves text with its present meaning. The handler still returns instead of throwing, so parse and save come back to the caller as before.

The new case parses "a=1\n!c=3\n[x]\n!d=4\nb=2\n". Lines 2 and 4 start with a character that cannot stand there. With the present handler, text ends up holding the message for line 4, and nothing records the one for line 2. With the counter, count is 2 while text still holds the message for line 4, col 1. That position also shows that line and column counting survives the first skipped line.

The text after each "!" is deliberate: c=3 and d=4 would be valid options on their own, so a parser that resumed in the middle of the line would store them. Comparing the saved configuration with "a=1\n[x]\nb=2\n" catches that, and it also catches a parser that gives up early, because the header and b=2 come after an error. Comparing the whole text is stricter than looking up a, b and the two skipped names separately, since any stray section or option with a value would show up too.

@@ -28,8 +28,12 @@
 struct LastError : ConfParserErrHandler {
   // Keeps only the latest message. Because this returns instead of throwing, parse and save come
   // back to the caller after an error.
-  void operator()(const Error& error) override { text = error.what(); }
+  void operator()(const Error& error) override {
+    text = error.what();
+    ++count;
+  }
   std::string text;
+  int count = 0;  // of all errors, also those whose message is gone
 };
 
 // Without a handler, any parse error leaves this function as a thrown Error, which the
@@ -168,6 +172,20 @@
   parser.parse(config);
   EXPECT_NE(errors.text.find("Can't open"), std::string::npos);
   EXPECT_TRUE(config.sections().empty());
+}
+
+// When the handler returns after a syntax error, the rest of that line is skipped, even where it
+// would be an option on its own, and parsing goes on with the next line.
+TEST(ConfParser, HandlerThatReturnsSkipsOnlyTheBadLines) {
+  LastError errors;
+  ConfParser parser(&errors);
+  parser.init(ConfParser::FROM_STRING, "a=1\n!c=3\n[x]\n!d=4\nb=2\n");
+  Config config;
+  parser.parse(config);
+  EXPECT_EQ(errors.count, 2);
+  EXPECT_EQ(errors.text,
+            "[Config reader] Error parsing config file. line 4, col 1: unexpected symbol");
+  EXPECT_EQ(saved(config), "a=1\n[x]\nb=2\n");
 }
 
 // Output follows insertion order. Values are written verbatim, including spaces and '#'. An empty
